The simulated dongle stream cannot handle unlimited durations. A read with the largest possible wait may return at once with no data, and a reply configured with an enormous or infinite delay may become readable immediately. Let a client wait until a reply arrives or the dongle hangs up, and let such a delay mean that the reply never comes, so that tests can express both cases directly.

Both `read()` and `write()` turn a duration into a time point by plain arithmetic on `Clock`, which is `std::chrono::steady_clock`. `read()` computes `Clock::now() + wait`, and `write()` casts `out.delay_s` to `Clock::duration` before adding it to `now`. Neither place checks that the result fits. On the usual implementations the clock counts nanoseconds in a signed 64-bit integer, so the natural way to say "no limit", `std::chrono::milliseconds::max()`, overflows in the conversion. An infinite `delay_s` does not fit either.

Take `read(into, std::chrono::milliseconds::max())` with no reply queued. The overflow is undefined, but with the usual wrap-around the wait becomes minus one million nanoseconds. The deadline then lies 1 ms in the past, `now >= deadline` holds, and the call returns true with nothing in `into`. With the new lines the deadline is `kNever`, so the call sleeps until it is notified. Similarly, a `delay_s` of 1e12 needs 1e21 nanoseconds, far above the limit of about 9.2e18. A typical conversion yields the most negative value, `std::max` then picks the old `last_due`, and the reply is probably readable at once. Under the new lines its due time is `kNever`. A wait of 50 ms or a delay of 0.2 s still gives the same time point as today.

I want one rule for both places, so a small helper, `timeAfter`, returns `kNever` for any span of at least `kUnlimited` and does the ordinary addition otherwise. Treating a negative wait as infinite would be another option, but today a negative wait acts as a poll, and a caller may rely on that. Clamping exactly at the largest representable time point would also avoid the first overflow. However, some standard libraries implement `wait_until` by translating the deadline to the system clock, where a value near the maximum can overflow again. A threshold of 100 years of 365 days leaves room for that translation, and no real wait loses anything by it.

For the same reason `read()` must not pass `kNever` to `wait_until`. When both the deadline and the front due time are `kNever`, or the queue is empty and there is no deadline, it calls the plain `wait`. `write()` already notifies after queueing, and the loop then recomputes `until`, so a later reply still shortens the sleep. An unlimited delay also has a consequence for ordering: `last_due` becomes `kNever`, so replies queued afterwards are held back as well. That follows from the existing rule that a reply never overtakes an earlier one, and I spell it out in the comment there.

A test should start a reader with the maximum wait, write a request from another thread and check that the reply arrives. A second case should hang up during such a wait and expect false. A third should set an infinite delay, read with a short wait, and expect true with no bytes.

@@ -6,6 +6,26 @@
 #include "stream_dongle_runner.h"
 
 #include <algorithm>
+
+namespace {
+
+using Clock = StreamDongleRunner::Clock;
+
+// A wait or delay of this length or more (100 years) counts as unlimited. The clock's range is
+// larger, which leaves room for a wait that is translated to the system clock.
+constexpr std::chrono::hours kUnlimited{24 * 365 * 100};
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// `now` plus `span`, or kNever for an unlimited span, which the clock's ticks may not hold.
+template <typename Span>
+Clock::time_point timeAfter(Clock::time_point now, Span span)
+{
+    if (span >= kUnlimited)
+        return kNever;
+    return now + std::chrono::duration_cast<Clock::duration>(span);
+}
+
+} // namespace
 
 StreamDongleRunner::StreamDongleRunner(std::shared_ptr<DonglePeer> peer) : dongle(std::move(peer)) {}
 
@@ -40,9 +60,10 @@
     const Clock::time_point now = Clock::now();
     const double now_s = std::chrono::duration<double>(now - origin).count();
     for (const DonglePeer::Output &out : dongle->feed(data, len, now_s)) {
-        // A reply never overtakes an earlier one.
-        const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(out.delay_s));
-        last_due = std::max(now + delay, last_due);
+        // A reply never overtakes an earlier one. Behind one with an unlimited delay, the later
+        // ones are therefore held back as well, until start().
+        const Clock::time_point due = timeAfter(now, std::chrono::duration<double>(out.delay_s));
+        last_due = std::max(due, last_due);
         queue.push_back(Pending{out.bytes, last_due, out.hang_up});
     }
     replied.notify_all();
@@ -67,7 +88,8 @@
 
 bool StreamDongleRunner::read(SimBytes &into, std::chrono::milliseconds wait)
 {
-    const Clock::time_point deadline = Clock::now() + wait;
+    // With milliseconds::max() only a reply or a hang-up ends the call.
+    const Clock::time_point deadline = timeAfter(Clock::now(), wait);
     std::unique_lock<std::mutex> lock(mutex);
     const std::size_t before = into.size();
     for (;;) {
@@ -80,9 +102,14 @@
         // A timeout is no failure: true with `into` unchanged.
         if (now >= deadline)
             return true;
-        // Due times never decrease along the queue, so the front one is the earliest.
+        // Due times never decrease along the queue, so the front one is the earliest. Like the
+        // deadline, it may be kNever.
         const Clock::time_point until = queue.empty() ? deadline : std::min(deadline, queue.front().due);
-        replied.wait_until(lock, until);
+        // wait_until() may translate its argument to another clock, where kNever would overflow.
+        if (until == kNever)
+            replied.wait(lock);
+        else
+            replied.wait_until(lock, until);
     }
 }
 
